Every iteration of the main loop pays for its events one at a time. The window system is polled again for each event, even for mouse motion that the loop ignores, and every step of a window drag goes through a full resize before anything is drawn. This cost comes out of the frame. Make event handling cheap when many events are queued. A run of resize events should reach resize() as its newest size only, but a quit must still find the latest size before it applied. Key presses must all be noted, in order. Input arriving during event handling may wait for the next iteration.

runIteration() starts by calling SDL_PollEvent until it returns 0. In SDL 1.2 that call does two jobs: it pumps the window system for new input, and then it takes one event from SDL's queue. With n events waiting, the loop therefore pumps n + 1 times, although the first pump has normally collected everything already. This happens before gKeyboard, gJoystick and gMouse are updated and before the state runs, so the time comes straight out of the frame.

The events that cause this are mostly ones the loop does not use. It acts on SDL_QUIT, SDL_VIDEORESIZE and SDL_KEYDOWN and drops the rest, so a fast mouse produces a stream of motion events that each cost a pump and then match no branch. The second waste is in the resize branch. Each SDL_VIDEORESIZE calls resize(), which sets the GL viewport, the window size and the mouse range. resize() is also virtual, so a derived class may add work of its own. No frame is drawn between two events of the same iteration, so every size except the newest is overwritten before anyone sees it.

I want one pump per iteration, followed by bulk reads from the queue. SDL has the two halves of SDL_PollEvent as separate calls: SDL_PumpEvents, and SDL_PeepEvents with SDL_GETEVENT, which removes up to a given number of events in order. SDL 1.2 queues at most 128 events, so an array of 128 normally takes the whole queue in one read. The array sits on the stack and SDL_Event is a small union, so it needs no allocation.

I considered using SDL_EventState to keep mouse motion out of the queue. That changes more than the cost. WindowActivity::waitForEvent() returns when an event arrives, so ignoring a type would also change what ends that wait. In SDL 1.2 the call also discards events that are already pending. Reading the unused events in bulk and skipping them leaves the queue's contents as they are for everyone else.

For resizes I keep a pointer to the newest SDL_ResizeEvent in the batch and call resize() once when the batch is done. Skipping sizes equal to windowWidth and windowHeight inside resize() would be weaker, because the sizes in a drag usually differ from each other. It would also make a direct call to resize() with the current size do nothing, and such a call sets the viewport today.

The order around SDL_QUIT needs care. quit() calls leave() on the current state, and today the state leaves after every earlier resize has been applied. If the pending size waited until the end of the batch, leave() would run with an old size. So the pending size is applied just before quit() is called, and a resize that follows the quit is applied after it, as now. Key-down events need no such step: KeyText::noteKeyDown receives only the key and its character, and every key press is still passed on in queue order.

Take 50 mouse motion events followed by 10 resize events, with nothing else arriving. Today that is 61 calls to SDL_PollEvent, each with its own pump, and 10 calls to resize(). With the batch it is one pump, one read that returns 60 events, one read that returns 0, and a single resize() with the tenth size. For an empty queue the work is one pump and one read, which is what a single SDL_PollEvent call already does.

Now take resizes to 800x600 and 1024x768, then a quit, then a resize to 640x480. Today the calls are resize(800, 600), resize(1024, 768), quit(), resize(640, 480). Afterwards they are resize(1024, 768), quit(), resize(640, 480). The size seen by leave() and the final size are both unchanged, and only the overwritten 800x600 disappears.

Handlers may themselves push events, and the present loop picks those up in the same iteration. I keep that by applying the pending size inside the reading loop, after each batch, and then reading again until SDL_PeepEvents returns 0 or an error. What does change is input that reaches the window system after the pump: it waits for the next iteration's pump. Alt+F4 is not affected, because it pushes its quit event after the frame and already relies on the next iteration to find it.

A test should push several resize events before runIteration() and check that an overriding resize() is called once with the last size. A second test should put a quit between resizes and check the size at the moment leave() runs. A third should mix key-down events with motion events and check that every typed character is still noted. The programs that drive runIteration() directly, such as the frame benchmark, need no change, since its signature and its result stay the same.

@@ -1,9 +1,9 @@
 /*
  * Drives the program from SDL start-up to the end of the main loop. run() calls startUp(), which
  * ends in the derived class's init(), then repeats runIteration() until quitFlag is set. Each
- * iteration handles events first, then either runs and shows one frame or sleeps while the window
- * isn't playable. The current state does the real work, and a true result from its runFrame() asks
- * the derived class for the next state.
+ * iteration handles the queued events first, in bulk after a single pump, then either runs and
+ * shows one frame or sleeps while the window isn't playable. The current state does the real work,
+ * and a true result from its runFrame() asks the derived class for the next state.
  */
 #include "engine/ApplicationBase.h"
 
@@ -20,14 +20,57 @@
 #include "platform/KeyText.h"
 #include "platform/WindowActivity.h"
 
+namespace {
+
+// SDL 1.2 queues at most this many events, so one read normally empties the queue.
+constexpr int kEventBatch = 128;
+
+// Hands the waiting size, if any, to resize() and forgets it.
+void applySize(ApplicationBase& app, const SDL_ResizeEvent*& size) {
+    if (!size) return;
+    const SDL_ResizeEvent* newest = size;
+    size = nullptr;
+    app.resize(newest->w, newest->h);
+}
+
+// Empties the event queue. SDL_PollEvent would pump the window system again for every single
+// event; here one pump serves them all.
+void handleEvents(ApplicationBase& app) {
+    SDL_Event events[kEventBatch];
+    int count = 0;
+    SDL_PumpEvents();
+    // Reads again after each batch, so events pushed by the handlers are still handled now.
+    while ((count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_ALLEVENTS)) > 0) {
+        const SDL_ResizeEvent* newestSize = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = events[i];
+            if (event.type == SDL_QUIT) {
+                // The state must leave with the size that was current when the quit came.
+                applySize(app, newestSize);
+                app.quit();
+            } else if (event.type == SDL_VIDEORESIZE) {
+                newestSize = &event.resize;
+            } else if (event.type == SDL_KEYDOWN) {
+                KeyText::noteKeyDown(event.key.keysym.sym, event.key.keysym.unicode);
+            }
+        }
+        applySize(app, newestSize);
+    }
+}
+
+}  // namespace
+
 void ApplicationBase::quit() {
     // The state is left here, so no further frame may run on it; runIteration() checks quitFlag
-    // right after the events.
+    // right after the events. For a quit event, the newest size queued before it has already
+    // reached resize().
     if (currentState) currentState->leave();
     quitFlag = 1;
 }
 
 void ApplicationBase::resize(int32_t width, int32_t height) {
+    // A run of resize events arrives here as its newest size only: no frame is drawn between the
+    // events of one batch.
     glViewport(0, 0, width, height);
     windowWidth = width;
     windowHeight = height;
@@ -98,15 +141,7 @@
 }
 
 bool ApplicationBase::runIteration() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT)
-            quit();
-        else if (event.type == SDL_VIDEORESIZE)
-            resize(event.resize.w, event.resize.h);
-        else if (event.type == SDL_KEYDOWN)
-            KeyText::noteKeyDown(event.key.keysym.sym, event.key.keysym.unicode);
-    }
+    handleEvents(*this);
     WindowActivity& activity = WindowActivity::current();
     const bool playable = activity.playable();
     if (quitFlag) return false;
